The projection checks for Camera rest almost entirely on one camera that looks straight down. In that view the picture's axes line up with world axes, so a mistake in how the object's rotation is applied could go unnoticed. The inverse from viewport to world is checked in perspective only, and the pixel height and a viewport raised from the bottom of the screen are not checked. Please cover cameras that are turned, tilted, rolled or carried by a moving parent, in both projections where that matters, and the missing pixel cases. Keep the existing checks at least as strict.

The fixture gives its camera a pitch of 90 degrees, and the comment there states the consequence: viewport x follows world X, viewport y follows world Z, and depth is 50 minus the height. That makes the expected numbers easy to derive, but it also makes the pose a special one. Every axis of the view coincides with a world axis, apart from a sign on the depth.

The danger is a projection that is wrong in general and right from above. If WorldToViewportPoint measured the sideways offset along world X instead of along the object's right axis, the overhead cases would still give the expected values. The comparison with ProjectionMatrix and ViewMatrix would catch this only if the matrices did not share the mistake. Camera promises a view along the object's forward with its up, for any rotation, so the tests should hold it to that.

The round-trip test has a second gap. Its loop over four points calls ViewportToWorldPoint before orthographic is set to true, so it covers the perspective inverse only. After the switch, only the forward direction is compared. An orthographic view does not scale the offset with distance, so the inverse probably has a separate path for it, and that path deserves the same four points.

The third gap concerns pixels. The viewport rectangle in the aspect test is {0.5, 0, 0.25, 1}, which starts at the bottom and fills the whole height. The expected screen y of 450 is therefore also the middle of the full screen. Code that ignored the rectangle's y and height when it computes screen y would pass. PixelHeight is not called in that test at all, although the front end can ask for it just as it asks for PixelWidth.

I want one definition of what agreement means, because the same comparison is now needed in several poses and in both projections. The body of the existing loop becomes a fixture method, ExpectInverseAndMatricesAgree, which takes one world point. It keeps the tolerances of the loop: 1e-3 for the point that comes back and 1e-4 for the two viewport coordinates. It still multiplies the projection by the view before it applies the product to the point, so the existing check is not weakened.

That method also gains one comparison. Camera documents ViewMatrix as the usual GL form, looking down -Z, so the eye-space z of a point must be the negative of the distance that WorldToViewportPoint returns. For the point {10, 0, 20} under the map camera the distance is 50, and the eye-space z must be -50. The x and y comparisons do not check that distance directly.

For turned cameras I need world points whose viewport position is known in advance. Working each one out by hand for a slanted, rolled pose is error-prone and hard to review. PointInView instead starts at the camera object's position and moves along its Forward, Right and Up. Those axes come from SceneObject and not from Camera, so the test does not ask the projection for its own answer.

The expected values then follow from the size of the view. At a distance of 20 with a field of view of 60 degrees, half the height is 20 * tan(30), about 11.547, and half the width on the 1600 by 900 screen is about 20.528. A point moved right and up by these two amounts must land at {1, 1, 20}, and a point moved by minus half of each must land at {0.25, 0.25, 20}. In orthographic mode half the height is simply orthographicSize, 10 in this test, and the same viewport values are expected.

Three poses are enough, because each one adds something. A yaw of 180 degrees reverses two axes, a negative pitch combined with a yaw looks up at a slant, and the last pose adds roll, which no overhead case exercises. Each pose runs in both projections, and each also checks that a point 5 units behind the camera has a negative distance. I use a tolerance of 1e-3 here, since both the test point and the projection go through a general rotation in single precision.

PointInView leaves one weakness: if the object's axes and the camera shared a wrong rotation, the pose cases would agree with each other. The test for the parented camera therefore uses values worked out by hand. The car stands at {100, 0, 50} with a yaw of 90 degrees, which by the documented convention turns +Z towards +X. A camera at local {0, 3, -8} is then at {92, 3, 50}, and {112, 3, 50} must be the centre of its view at distance 20.

With that camera facing +X, its right side is -Z. The point {112, 3, 50 - halfWidth}, about {112, 3, 29.47}, must give {1, 0.5, 20}, and a mirrored view would give 0 for x instead. The car is then moved to {100, 0, 150} and turned back to face +Z, with no tick in between. The camera is now at {100, 3, 142}, so {100, 3, 162} must be the centre in both directions. This pins down that the pose is read from the object when it is asked for, and not remembered from an earlier call.

For the pixel cases I add a second rectangle, {0.5, 0.5, 0.25, 0.5}. It is 400 by 450 pixels and starts at pixel 800, 450, so the point under the camera must land at {1000, 675, 50}. With the present rectangle the same point gives a y of 450, which proves nothing about the vertical offset. The texture case that follows still begins with a rectangle other than the full screen, so its comment that the rectangle no longer counts stays true. It now also expects 256 and 128 as the pixel size.

In the orthographic part the comment already says that the top edge holds whatever the depth, but only a depth of 50 is tried. Raising the point by 30 units to {10, 30, 30} brings it to a depth of 20, and it must still give {0.5, 1, 20}. A perspective calculation would push the same point further out as it gets nearer, so this one value separates the two projections clearly.

I considered turning the shared fixture camera to a slanted pose instead, but that would take away the plain numbers that make the first test readable. Keeping the overhead camera as the default and placing other poses where they are needed leaves the existing expectations intact. The first test only takes its half height from the shared helper, which gives the same 50 * tan(30). Nothing outside the tests has to change. The expectations rest on the documented behaviour of Camera and SceneObject, and the orthographic inverse is the one I would look at first if anything disagreed.

@@ -2,8 +2,9 @@
  * Checks the projection maths of Camera and the order in which CameraSystem hands cameras out. The
  * fixture hangs one camera 50 units above the ground, facing down, so the expected viewport values
  * follow from plain trigonometry. The first tests go from world to viewport or screen and back,
- * and compare the results with the camera's own matrices. The later ones cover sorting by depth,
- * lookup by tag, and settings that would otherwise divide by zero or spread NaN.
+ * and compare the results with the camera's own matrices. The next ones turn the camera and hang
+ * one on a moving object. The later ones cover sorting by depth, lookup by tag, and settings that
+ * would otherwise divide by zero or spread NaN.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -40,12 +41,38 @@
         cam = o->AddComponent<Camera>();
         cam->fieldOfView = 60.0f;
     }
+
+    // Half the view's height in world units at `distance`, for a field of view of 60 degrees.
+    static float HalfHeightAt(float distance) { return distance * std::tan(30.0f * Math::Deg2Rad); }
+
+    // The world point `distance` in front of the camera, moved by `right` and `up` along the
+    // object's own axes.
+    Vec3 PointInView(float right, float up, float distance) const {
+        const SceneObject& o = cam->Object();
+        return o.Position() + o.Forward() * distance + o.Right() * right + o.Up() * up;
+    }
+
+    // The way to the viewport and back gives `p` again, and the matrices give the same view of it.
+    void ExpectInverseAndMatricesAgree(const Vec3& p) const {
+        SCOPED_TRACE(::testing::Message() << "world point " << p.x << "," << p.y << "," << p.z);
+        // v.z carries the distance from the camera, which the inverse needs to pick one point
+        // along the ray.
+        const Vec3 v = cam->WorldToViewportPoint(p);
+        EXPECT_THAT(cam->ViewportToWorldPoint(v), Near3(p, 1e-3f));
+        // Eye space looks down -Z, so the distance has the opposite sign there.
+        EXPECT_NEAR((cam->ViewMatrix() * Vec4(p, 1.0f)).z, -v.z, 1e-3f);
+        const Vec4 c = cam->ProjectionMatrix() * cam->ViewMatrix() * Vec4(p, 1.0f);
+        // Dividing by w gives -1 to 1, and adding 1 and halving maps that to the viewport's 0 to
+        // 1.
+        EXPECT_NEAR((c.x / c.w + 1) * 0.5f, v.x, 1e-4f);
+        EXPECT_NEAR((c.y / c.w + 1) * 0.5f, v.y, 1e-4f);
+    }
 };
 
 TEST_F(CameraFixture, WorldToViewportForPointsUnderAndOffTheView) {
     // Half of the 60 degree field of view at depth 50: 50 * tan(30) is about 28.87 units, and the
     // width below scales that to about 51.32.
-    const float halfHeight = 50.0f * std::tan(30.0f * Math::Deg2Rad);  // at the ground
+    const float halfHeight = HalfHeightAt(50.0f);  // at the ground
     const float halfWidth = halfHeight * 1600.0f / 900.0f;
     struct Case {
         Vec3 world;
@@ -74,23 +101,14 @@
 
 TEST_F(CameraFixture, ViewportAndWorldPointsRoundTripAndMatchTheMatrices) {
     const Vec3 points[] = {{10, 0, 20}, {3, 1, 27}, {40, -5, -12}, {12, 49, 21}};
-    const Mat4 clip = cam->ProjectionMatrix() * cam->ViewMatrix();
-    for (const Vec3& p : points) {
-        // v.z carries the distance from the camera, which the inverse needs to pick one point
-        // along the ray.
-        const Vec3 v = cam->WorldToViewportPoint(p);
-        EXPECT_THAT(cam->ViewportToWorldPoint(v), Near3(p, 1e-3f));
-        const Vec4 c = clip * Vec4(p, 1.0f);
-        // Dividing by w gives -1 to 1, and adding 1 and halving maps that to the viewport's 0 to
-        // 1.
-        EXPECT_NEAR((c.x / c.w + 1) * 0.5f, v.x, 1e-4f);
-        EXPECT_NEAR((c.y / c.w + 1) * 0.5f, v.y, 1e-4f);
-    }
+    for (const Vec3& p : points) ExpectInverseAndMatricesAgree(p);
     cam->orthographic = true;
     // The size is half the view's height: z = 30 is 10 units north of the camera, exactly the top
     // edge, whatever the depth.
     cam->orthographicSize = 10.0f;
     EXPECT_THAT(cam->WorldToViewportPoint({10, 0, 30}), Near3(Vec3(0.5f, 1.0f, 50.0f), 1e-5f));
+    EXPECT_THAT(cam->WorldToViewportPoint({10, 30, 30}), Near3(Vec3(0.5f, 1.0f, 20.0f), 1e-4f));
+    for (const Vec3& p : points) ExpectInverseAndMatricesAgree(p);
     const Mat4 ortho = cam->ProjectionMatrix() * cam->ViewMatrix();
     const Vec4 c = ortho * Vec4(20, 0, 25, 1);
     EXPECT_NEAR((c.x / c.w + 1) * 0.5f, cam->WorldToViewportPoint({20, 0, 25}).x, 1e-5f);
@@ -98,6 +116,8 @@
 
 TEST_F(CameraFixture, AspectComesFromTheScreenTheViewportOrTheTargetTexture) {
     EXPECT_FLOAT_EQ(cam->Aspect(), 1600.0f / 900.0f);
+    EXPECT_EQ(cam->PixelWidth(), 1600);
+    EXPECT_EQ(cam->PixelHeight(), 900);
     // A quarter of 1600 is 400 pixels at full height, starting at pixel 800. The view's centre
     // therefore lands at 800 + 200.
     cam->rect = {0.5f, 0.0f, 0.25f, 1.0f};
@@ -105,11 +125,69 @@
     EXPECT_EQ(cam->PixelWidth(), 400);
     // Screen points are offset by the viewport.
     EXPECT_THAT(cam->WorldToScreenPoint({10, 0, 20}), Near3(Vec3(800 + 200, 450, 50), 1e-2f));
+    EXPECT_EQ(cam->PixelHeight(), 900);
+    // In the upper half of the screen the view starts at pixel 450 and is 450 pixels high.
+    cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+    EXPECT_FLOAT_EQ(cam->Aspect(), 400.0f / 450.0f);
+    EXPECT_EQ(cam->PixelHeight(), 450);
+    EXPECT_THAT(cam->WorldToScreenPoint({10, 0, 20}), Near3(Vec3(800 + 200, 450 + 225, 50), 1e-2f));
     // The rect set above is still in place but no longer counts: the aspect is 256 / 128 and the
     // centre is that of the whole texture.
     cam->targetTexture = RenderTexture::Make("MiniMap", 256, 128);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    EXPECT_EQ(cam->PixelWidth(), 256);
+    EXPECT_EQ(cam->PixelHeight(), 128);
     EXPECT_THAT(cam->WorldToScreenPoint({10, 0, 20}), Near3(Vec3(128, 64, 50), 1e-2f));
+}
+
+TEST_F(CameraFixture, ATurnedCameraProjectsAlongItsObjectsAxes) {
+    struct Pose {
+        Vec3 position;
+        Vec3 euler;
+    } poses[] = {
+        {{0, 2, 0}, {0, 180, 0}},      // level, facing south
+        {{5, 1, -8}, {-20, 130, 0}},   // looking up at a slant
+        {{15, 20, 25}, {35, 45, 30}},  // looking down, rolled as well
+    };
+    cam->orthographicSize = 10.0f;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message()
+                     << "euler " << pose.euler.x << "," << pose.euler.y << "," << pose.euler.z);
+        cam->Object().SetPosition(pose.position);
+        cam->Object().SetEulerAngles(pose.euler);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            cam->orthographic = orthographic;
+            const float halfHeight = orthographic ? 10.0f : HalfHeightAt(20.0f);
+            const float halfWidth = halfHeight * 1600.0f / 900.0f;
+            const Vec3 corner = PointInView(halfWidth, halfHeight, 20.0f);
+            const Vec3 quarter = PointInView(-halfWidth / 2, -halfHeight / 2, 20.0f);
+            EXPECT_THAT(cam->WorldToViewportPoint(corner), Near3(Vec3(1.0f, 1.0f, 20.0f), 1e-3f));
+            EXPECT_THAT(cam->WorldToViewportPoint(quarter), Near3(Vec3(0.25f, 0.25f, 20.0f), 1e-3f));
+            ExpectInverseAndMatricesAgree(quarter);
+            EXPECT_LT(cam->WorldToViewportPoint(PointInView(0.0f, 0.0f, -5.0f)).z, 0.0f);
+        }
+    }
+}
+
+TEST_F(CameraFixture, ACameraOnAChildObjectFollowsItsParent) {
+    SceneObject* car = w.Create("Car");
+    car->SetPosition({100, 0, 50});
+    car->SetEulerAngles({0, 90, 0});
+    SceneObject* o = w.Create("ChaseCamera", car);
+    o->SetLocalPosition({0, 3, -8});
+    o->SetLocalEulerAngles({0, 0, 0});
+    auto* chase = o->AddComponent<Camera>();
+    chase->fieldOfView = 60.0f;
+    // The car faces +X, so the camera is at {92, 3, 50} and has -Z on its right.
+    const float halfWidth = HalfHeightAt(20.0f) * 1600.0f / 900.0f;
+    EXPECT_THAT(chase->WorldToViewportPoint({112, 3, 50}), Near3(Vec3(0.5f, 0.5f, 20.0f), 1e-3f));
+    EXPECT_THAT(chase->WorldToViewportPoint({112, 3, 50 - halfWidth}), Near3(Vec3(1.0f, 0.5f, 20.0f), 1e-3f));
+    // The new place counts at once, without a tick: the camera is now at {100, 3, 142}, facing +Z.
+    car->SetPosition({100, 0, 150});
+    car->SetEulerAngles({0, 0, 0});
+    EXPECT_THAT(chase->WorldToViewportPoint({100, 3, 162}), Near3(Vec3(0.5f, 0.5f, 20.0f), 1e-3f));
+    EXPECT_THAT(chase->ViewportToWorldPoint({0.5f, 0.5f, 20.0f}), Near3(Vec3(100, 3, 162), 1e-3f));
 }
 
 TEST_F(CameraFixture, CamerasRenderByDepthAndTheMainOneIsFoundByTag) {
